The compiler tests check the stored form mostly through the bytes of `SaveToStream`. `ToStored` and `TakeStored` are never called, so either could drift from the saved bytes, or fail to empty the operation list, without a test failing. Few operation codes and operand kinds are pinned in stored form, and `/`, `>`, `<=` and `>>` are never compiled. Please extend the tests so that every operation code from `ocTo` up is checked as stored, integer, float, flag, string and name operands are classified directly, and the three storing calls are shown to agree, including when storing fails.

The parser offers three ways to its stored form. `SaveToStream` writes bytes, `ToStored` returns the image as plain data, and `TakeStored` returns the same image while moving the texts out. The `Stored` helper knows only the first: it compiles, saves and returns `s.Bytes()`. A mistake confined to one of the other two calls would pass straight through these tests.

The header makes promises about those calls that deserve checks. `TakeStored` leaves the list empty, also after a failure. `ToStored` is const, so the list must survive it. The bytes themselves have one writer, `WriteStoredExpression`, and one reader, `ReadStoredExpression`. That gives me a cheap cross-check: writing the result of `ToStored` must give exactly the bytes that `SaveToStream` gives.

I put that cross-check inside `Stored` rather than in a test of its own. Any text that is stored through the helper then gets it for free, including the mixed expression with `Abs(-3)` and `TRUE` whose bytes are spelled out by hand. The helper still returns the same bytes, so the hand-made comparison keeps its meaning.

On top of it I want a `ReadBack` helper that reads the bytes again, checks that nothing is left in the stream, and compares the result with `ToStored` of a freshly compiled parser. `TStoredExpression` has a defaulted comparison, so whole images can be compared without walking through the fields. Reading back also lets a test look at codes and operands by name, which is easier to follow than byte offsets.

The operation codes need a table of their own. A dump prints an operator as its symbol, so it says little about which number ends up in the stored record, and saved expressions depend on that number. I list one text per code, in code order from `ocTo` to `ocNEqual`, and compare the code of the first stored operation. For `a > b` the present tests state nothing. The new table expects `ocBig`, which is 13, while `a >= b` must give `ocEBig`, which is 15.

The table has to stay complete, otherwise a later code could be added without a row. I therefore keep a running `next` that starts at `ocTo`, compare each row's code with it, and require it to end at `kLastOpeCode + 1`. A skipped or misplaced row fails, and so does a vocabulary that grows without a matching text. `ocNone` is left out because it stands for no operation.

Three rows are not binary operators. The plain text `a` yields a single copy to `____arg`, so its code is `ocTo`. `Abs(a)` yields a call first, and `m[1, j]` yields an array element first. For the array row I check only the code, not the order of the stored operands, because I would be inferring that order from the dump. The comparison between the reader and `ToStored` still covers those operands for consistency.

The dump table also gets rows for `/`, `>`, `<=` and `>>`, next to the existing rows for `<>` and `>=`. They check that the symbols are split correctly and that the operands stay in order, which the code table does not state. For `a>>b` the expected dump is `____0 := a >> b` followed by `____arg := ____0`, the same shape that `a>=b` has today.

Operand classification is exposed as `ClassifyOperandText` in two overloads, one for a const reference and one for an rvalue. Calling it directly is clearer than building an expression around each operand. I run each text through both overloads, since they could differ in how they take the string. The texts cover decimal, `$ff` and `x10` integers, `1.5`, both flags, quoted strings and names. The quoted texts `"12"` and `"TRUE"` matter most, because they must stay strings although their content looks like an integer and a flag.

Double-byte text deserves a stored check too. The trail byte of one character equals a backslash and that of another equals `|`, so a slip in handling them would damage a name or a literal. I store an assignment that uses such characters in its target, in a literal and in a variable name. The literal must come back as a string operand without its quotes, and the two names must come back unchanged.

The test for `$ff + x10` looks at the two integers and nothing else, although it already knows that there are two operations. With the new helper I can also pin the second one: code `ocTo`, destination `____arg`, and one name operand `____0`. For a parser that has compiled nothing, the zero count in the bytes gets its counterpart, namely an empty image from both `ToStored` and `TakeStored`.

Failures need the same treatment. Today `storeFails` tries `SaveToStream` once and compares the message. I let it try all three calls on the same parser. For `Sin(1, 2)` the present lambda proves one exception with the argument count message. The new one proves that message three times, shows that the dump is the same after the two const calls, and shows that the list is empty after `TakeStored` has thrown. The order matters here, because `TakeStored` has to come last.

The accepted expression with `SetArray` and `PopVar` is checked only for not throwing. I add the contents: four operations, two of them calls, with nine arguments in total, because `SetArray` is given nine and `PopVar` none. Counting over all calls avoids assuming which call is emitted first. It also shows that the function name, which is the first operand in the compiled list, is not counted as a stored argument.

Finally, the parser that starts at 40 should carry that number into the stored form, so `____40` must appear there as a destination and as an operand. A separate test compiles two texts, takes the image, and then compiles a third. It confirms that texts are appended, that `ToStored` leaves the four operations in place, and that nothing from before remains after `TakeStored`. I do not pin the numbers of the temporaries across the two texts, since that is not needed for this purpose. Only tests change, so no caller of the parser notices anything.

@@ -1,4 +1,9 @@
-// The compiler: operations produced from text, syntax errors, and the stored bytes.
+// The compiler: operations produced from text, syntax errors, the stored bytes, and the agreement
+// of the calls that give the stored form.
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +56,10 @@
        "____5 := c & ____4\n____6 := b ^ ____5\n____7 := a | ____6\n____arg := ____7\n"},
       {"a<>b", "____0 := a <> b\n____arg := ____0\n"},
       {"a>=b", "____0 := a >= b\n____arg := ____0\n"},
+      {"a<=b", "____0 := a <= b\n____arg := ____0\n"},
+      {"a>b", "____0 := a > b\n____arg := ____0\n"},
+      {"a>>b", "____0 := a >> b\n____arg := ____0\n"},
+      {"a/b", "____0 := a / b\n____arg := ____0\n"},
       {"a+++b", "____0 := a ++ b\n____arg := ____0\n"},
       {"a<-1", "____0 := 0 - 1\n____1 := a < ____0\n____arg := ____1\n"},
       {"f(a,)", "____0 := f(a)\n____arg := ____0\n"},
@@ -120,13 +129,29 @@
   }
 }
 
-// Compiles, then serialises the operations into a byte vector.
+// Compiles, then serialises the operations into a byte vector. Writing the image that ToStored
+// gives must produce the same bytes.
 std::vector<uint8_t> Stored(const std::string& text) {
   TBuildQuboParser p;
   p.Compile(text);
   TKoMemoryStream s;
   p.SaveToStream(s);
+  TKoMemoryStream written;
+  WriteStoredExpression(written, p.ToStored());
+  EXPECT_EQ(written.Bytes(), s.Bytes()) << text;
   return s.Bytes();
+}
+
+// Stores text and reads it back. The reader must use up the bytes and arrive at the image that
+// ToStored gives.
+TStoredExpression ReadBack(const std::string& text) {
+  TKoMemoryStream in(Stored(text));
+  const TStoredExpression e = ReadStoredExpression(in);
+  EXPECT_EQ(in.Left(), 0) << text;
+  TBuildQuboParser p;
+  p.Compile(text);
+  EXPECT_EQ(e, p.ToStored()) << text;
+  return e;
 }
 
 // The stored layout is an operation count, then for each operation its code byte, target name and
@@ -148,34 +173,107 @@
   EXPECT_EQ(Stored("x = \"s\" ++ Abs(-3) + 1.5 | TRUE"), want.b);
 }
 
+// One text for each operation code, in code order; the code is that of the first operation. A
+// dump shows an operator's symbol, while saved expressions depend on its number.
+TEST(ExprCompiler, EveryOperationCodeIsStoredForItsText) {
+  const struct {
+    const char* text;
+    uint8_t code;
+  } cases[] = {
+      {"a", ocTo},          {"a + b", ocPlus},    {"a - b", ocMinus},     {"a * b", ocMul},
+      {"a / b", ocDiv},     {"a % b", ocMod},     {"a | b", ocOr},        {"a & b", ocAnd},
+      {"a ^ b", ocXor},     {"m[1, j]", ocDimTo}, {"Abs(a)", ocFunc},     {"a == b", ocEqual},
+      {"a > b", ocBig},     {"a < b", ocSmall},   {"a >= b", ocEBig},     {"a <= b", ocESmall},
+      {"a << b", ocShiftL}, {"a >> b", ocShiftR}, {"a ++ b", ocComboStr}, {"a <> b", ocNEqual},
+  };
+  int next = ocTo;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.code, next++) << c.text;
+    const TStoredExpression e = ReadBack(c.text);
+    ASSERT_FALSE(e.operations.empty()) << c.text;
+    EXPECT_EQ(e.operations[0].code, c.code) << c.text;
+  }
+  // No code up to the last one is left out.
+  EXPECT_EQ(next, kLastOpeCode + 1);
+}
+
+// Quotes decide first: "12" and "TRUE" in quotes are strings. Both overloads must agree.
+TEST(ExprCompiler, OperandTextsAreClassifiedByTheirForm) {
+  const struct {
+    const char* text;
+    TStoredOperand want;
+  } cases[] = {
+      {"0", TStoredOperand::Int(0)},
+      {"$ff", TStoredOperand::Int(255)},
+      {"x10", TStoredOperand::Int(16)},
+      {"1.5", TStoredOperand::Float(DoubleToExtended(1.5))},
+      {"TRUE", TStoredOperand::Flag(true)},
+      {"FALSE", TStoredOperand::Flag(false)},
+      {"\"12\"", TStoredOperand::String("12")},
+      {"\"TRUE\"", TStoredOperand::String("TRUE")},
+      {"m", TStoredOperand::Name("m")},
+      {"____4", TStoredOperand::Name("____4")},
+  };
+  for (const auto& c : cases) {
+    const std::string text = c.text;
+    EXPECT_EQ(ClassifyOperandText(text), c.want) << text;
+    EXPECT_EQ(ClassifyOperandText(std::string(text)), c.want) << text;
+  }
+}
+
+// Trail bytes equal to '\' and '|' reach the stored names and literals unchanged.
+TEST(ExprCompiler, StoredTextsKeepDoubleByteCharacters) {
+  const std::string so = "\x83\x5c", po = "\x83\x7c";
+  const TStoredExpression e = ReadBack("x" + po + " = \"" + so + "\" ++ " + so + po);
+  ASSERT_EQ(e.operations.size(), 3u);
+  ASSERT_EQ(e.operations[0].operands.size(), 1u);
+  EXPECT_EQ(e.operations[0].operands[0], TStoredOperand::String(so));
+  ASSERT_EQ(e.operations[1].operands.size(), 2u);
+  EXPECT_EQ(e.operations[1].operands[1], TStoredOperand::Name(so + po));
+  EXPECT_EQ(e.operations[2].destination, "x" + po);
+}
+
 // "$ff" is stored as the integer 255. A parser that never compiled stores only a zero operation
 // count.
 TEST(ExprCompiler, HexAndEmptyExpressionStoreAsThePartSays) {
-  TKoMemoryStream in(Stored("$ff + x10"));
-  const TStoredExpression e = ReadStoredExpression(in);
+  const TStoredExpression e = ReadBack("$ff + x10");
   ASSERT_EQ(e.operations.size(), 2u);
   EXPECT_EQ(e.operations[0].operands[0], TStoredOperand::Int(255));
   EXPECT_EQ(e.operations[0].operands[1], TStoredOperand::Int(16));  // "x10" is integer text
+  EXPECT_EQ(e.operations[1].code, ocTo);
+  EXPECT_EQ(e.operations[1].destination, "____arg");
+  ASSERT_EQ(e.operations[1].operands.size(), 1u);
+  EXPECT_EQ(e.operations[1].operands[0], TStoredOperand::Name("____0"));
   TBuildQuboParser none;
   TKoMemoryStream empty;
   none.SaveToStream(empty);
   EXPECT_EQ(empty.Bytes(), testkit::Bytes().i32(0).b);
-}
-
-// Unknown names and wrong argument counts are caught by SaveToStream, not by Compile. "sin" fails
-// just as "Nope" does, so the lookup is case-sensitive. A count error names the function without
-// quotes.
+  EXPECT_TRUE(none.ToStored().operations.empty());
+  EXPECT_TRUE(none.TakeStored().operations.empty());
+}
+
+// Unknown names and wrong argument counts are caught by each storing call, not by Compile. "sin"
+// fails just as "Nope" does, so the lookup is case-sensitive. A count error names the function
+// without quotes. Only TakeStored empties the list, and it does so even when it fails.
 TEST(ExprCompiler, StoringChecksFunctionsAndArgumentCounts) {
   auto storeFails = [](const std::string& text, const std::string& message) {
     TBuildQuboParser p;
     p.Compile(text);
+    auto raises = [&](const char* call, auto store) {
+      try {
+        store();
+        ADD_FAILURE() << call << " stored: " << text;
+      } catch (const QuboError& e) {
+        EXPECT_EQ(e.what(), message) << call << ": " << text;
+      }
+    };
+    const std::string before = DumpOperations(p.Operations());
     TKoMemoryStream s;
-    try {
-      p.SaveToStream(s);
-      ADD_FAILURE() << "stored: " << text;
-    } catch (const QuboError& e) {
-      EXPECT_EQ(e.what(), message) << text;
-    }
+    raises("SaveToStream", [&] { p.SaveToStream(s); });
+    raises("ToStored", [&] { p.ToStored(); });
+    EXPECT_EQ(DumpOperations(p.Operations()), before);
+    raises("TakeStored", [&] { p.TakeStored(); });
+    EXPECT_TRUE(p.Operations().empty()) << text;
   };
   storeFails("Nope(1)", "\"Nope\" \x8a\xd6\x90\x94\x96\xbc\x82\xaa\x82\xa0\x82\xe8\x82\xdc\x82\xb9\x82\xf1");
   storeFails("sin(1)", "\"sin\" \x8a\xd6\x90\x94\x96\xbc\x82\xaa\x82\xa0\x82\xe8\x82\xdc\x82\xb9\x82\xf1");
@@ -185,6 +283,17 @@
   ok.Compile("SetArray(a, 1, 2, 3, 4, 5, 6, 7, 8) + PopVar()");
   TKoMemoryStream s;
   EXPECT_NO_THROW(ok.SaveToStream(s));
+  // Two calls, their sum and the copy to ____arg. A function's name is not among its arguments.
+  const TStoredExpression e = ok.ToStored();
+  EXPECT_EQ(e.operations.size(), 4u);
+  size_t calls = 0, arguments = 0;
+  for (const auto& op : e.operations) {
+    if (op.code != ocFunc) continue;
+    ++calls;
+    arguments += op.operands.size();
+  }
+  EXPECT_EQ(calls, 2u);
+  EXPECT_EQ(arguments, 9u);
 }
 
 // The constructor argument sets the first temporary's number.
@@ -192,6 +301,26 @@
   TBuildQuboParser p(40);
   p.Compile("x = a + 1");
   EXPECT_EQ(DumpOperations(p.Operations()), "____40 := a + 1\nx := ____40\n");
+  const TStoredExpression e = p.TakeStored();
+  ASSERT_EQ(e.operations.size(), 2u);
+  EXPECT_EQ(e.operations[0].destination, "____40");
+  ASSERT_EQ(e.operations[1].operands.size(), 1u);
+  EXPECT_EQ(e.operations[1].operands[0], TStoredOperand::Name("____40"));
+}
+
+// Compile appends to the list, ToStored leaves it alone, and TakeStored gives the same image but
+// empties it, so the next text starts a new list.
+TEST(ExprCompiler, TakingTheStoredFormEmptiesTheList) {
+  TBuildQuboParser p;
+  p.Compile("a = 5");
+  p.Compile("y = a * 2 + 1.5");
+  const TStoredExpression kept = p.ToStored();
+  EXPECT_EQ(kept.operations.size(), 4u);
+  EXPECT_EQ(p.Operations().size(), 4u);
+  EXPECT_EQ(p.TakeStored(), kept);
+  EXPECT_TRUE(p.Operations().empty());
+  p.Compile("b = 6");
+  EXPECT_EQ(DumpOperations(p.Operations()), "b := 6\n");
 }
 
 }  // namespace
